The skid sound always plays at full volume and recorded pitch, whatever the bike's speed. A skid at 5 km/h is as loud as one at 100, and a skid held until the bike stops cuts from full loudness to silence.

Let the skid's volume and pitch follow the bike's speed: quiet and lower when the bike barely rolls, rising until a skid at 60 km/h or more sounds as it does today. The conditions that start and stop a skid must stay the same. The scenario dump should also report the level, as `skidPitch` and `skidVolume`.

In `start()`, `skidSound` gets a pitch of 1 and a volume of 1. In `update()`, the skid checks only call `play()` and `stop()` on it and set the two flags. The engine layers are treated differently, because `update()` writes `highRPMAudio->pitch` and `highRPMAudio->volume` on each pass from `bike_rules::engineLayers`. So the engine sound reacts to what the bike does, while the skid is a switch with one loudness.

The flaw is easiest to hear at the end of a braking skid. A wheel may start to skid at any `bikeSpeed` above 1, and both stop conditions fire once `bikeSpeed <= 1`. If the clip is still playing at that point, it goes from volume 1 to nothing between two updates. A skid that starts at walking pace is just as wrong, since it comes in at the level of a skid at top speed.

The controller already supplies the input I need. `bikeSpeed` is the shown speed in km/h, and the skid checks read it today. I want a small function from that speed to a pitch and a volume, with its result written to `skidSound` on each update, next to the engine layers. `AudioSource` sends its settings to the voices every frame, so a clip that is already playing follows the new values without being restarted.

I considered playing the skid through `playOneShot` with its `volumeScale` argument. That would fix the scale when the skid starts, so a long skid would keep its entry level while the bike slows down, and the abrupt cut at the end would remain. Setting `volume` and `pitch` on the source avoids this. It also fits the shared source: speed belongs to the whole bike and not to one wheel, so a front and a rear skid at the same moment want the same level.

For the shape I choose a straight line between two speeds. The lower one is 1, the speed at which skids stop, and the upper one is 60 km/h. At the lower end the volume is 0.2 and the pitch is 0.8, and from 60 upward both are 1. The volume does not go down to zero, because a skid that has started should still be audible. The pitch moves over a narrower range, because a large drop would make the tyre sound like a different clip. These values are a matter of taste, so they belong in named constants where they are easy to tune.

With a rear skid at 5 km/h, the present code plays at volume 1 and pitch 1. The new position on the line is 4 / 59, about 0.068, which gives a volume of about 0.25 and a pitch of about 0.81. At 30.5 km/h the position is exactly half, so the volume becomes 0.6 and the pitch 0.9, up to float rounding. At 80 km/h the position is clamped to 1 and both values are 1, as they are now.

The lower speed now has two uses: it ends a skid, and it anchors the quiet end of the line. If it stayed a literal 1 in the four comparisons and appeared again in the new function, someone could change one and forget the other, and the fade would no longer end where the skid ends. I therefore give it one name and use that name in the rear and front conditions. The value and the comparison operators stay as they are, so a skid still needs a speed strictly above 1 to start and still stops at exactly 1.

The order inside `update()` matters a little. The level should be set before the skid checks, so that when `play()` runs, the source already holds the values for the current speed and not those of the previous update. Writing the level while no wheel skids is harmless, because a stopped clip makes no sound. It also means the values need no condition of their own. The clamp handles a standstill, where the raw position on the line would be negative. `std::lerp` returns its end values exactly, so at 60 and above the result is precisely 1.

The starting values in `start()` need attention too. A fixed 1 there would suggest that the skid still has a constant level. I set both to 0, as is done for the high layer, and say that `update()` sets the real ones. If the object lacks an audio source or a `BikeController`, `update()` returns at its first line, so the skid source stays at 0 and is never played. One side effect is worth knowing: the skid clip does not loop, and a lower pitch stretches it. At a pitch of 0.8 it lasts a quarter longer than recorded, which suits a slow skid.

`dumpFields` writes the pitch and volume of both engine layers but nothing about the skid's level, so a scenario could not check this behaviour from the dump. I add `skidPitch` and `skidVolume` at the end, under the same kind of pointer check, and leave the existing fields and their order alone. The two values also appear while no wheel skids, so a reader of the dump should take them together with `isSkidingFront` and `isSkidingRear`. Any check that compares the complete dump text would notice the two extra fields, and that still has to be checked.

A test should hold the rear stiffness below 0.5, set `bikeSpeed` to 5, 30.5, 60 and 80, and compare the dumped skid values with the line, allowing a small tolerance at the two lower speeds. It should also lower the speed during one skid and confirm that the volume falls while the source's `playCount()` does not grow. Finally, it should pin the boundary: no skid starts at a speed of exactly 1, and a running skid ends there.

@@ -1,5 +1,9 @@
-// Bike audio. Both skids share one source, so either one's stop silences the other.
+// Bike audio. Both skids share one source, so either one's stop silences the other. Its volume and pitch
+// follow the bike's speed, which is the same for both wheels.
 #include "bike/BikeAudio.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bike/BikeController.h"
 #include "bike/BikeRules.h"
@@ -10,10 +14,35 @@
 #include "engine/core/Object.h"
 #include "engine/physics/WheelCollider.h"
 
+namespace {
+
+// Shown speeds in km/h. At or below the first one a skid ends; from the second one on the skid clip
+// plays as it was recorded.
+constexpr float kSkidStopSpeed = 1;
+constexpr float kSkidFullSpeed = 60;
+// The level of a skid that is about to end. The volume stays above zero so that a slow skid is still
+// heard, and the pitch falls less than the volume so that it still sounds like the same tyre.
+constexpr float kSkidLowVolume = 0.2f;
+constexpr float kSkidLowPitch = 0.8f;
+
+struct SkidMix {
+  float pitch, volume;
+};
+
+// Rises in a straight line from the low level at kSkidStopSpeed to the recorded one at kSkidFullSpeed;
+// speeds outside that range take the nearer end.
+SkidMix skidMix(float bikeSpeed) {
+  const float t = std::clamp((bikeSpeed - kSkidStopSpeed) / (kSkidFullSpeed - kSkidStopSpeed), 0.0f, 1.0f);
+  return {std::lerp(kSkidLowPitch, 1.0f, t), std::lerp(kSkidLowVolume, 1.0f, t)};
+}
+
+}  // namespace
+
 // The object's own source carries the start sound, gear changes and idle layer, while the two
 // added here carry the high layer and the skids. Once a second has passed, playEngineWorkSound()
-// starts both engine layers, and update() mixes them from the controller's engine speed. Without a
-// source or a BikeController this logs and returns, and update() then does nothing.
+// starts both engine layers. update() mixes them from the controller's engine speed, and the skids
+// from its bike speed. Without a source or a BikeController this logs and returns, and update() then
+// does nothing.
 void BikeAudio::start() {
   // The bike's own source comes first on the object; the two added here follow it.
   engineSource = object().get<eng::AudioSource>();
@@ -27,8 +56,9 @@
   skidSound->loop = false;
   skidSound->playOnAwake = false;
   skidSound->clip = skid;
-  skidSound->pitch = 1;
-  skidSound->volume = 1;
+  // As with the high layer, update() sets the real values before the clip can start.
+  skidSound->pitch = 0;
+  skidSound->volume = 0;
   linkToBike = object().get<BikeController>();
   if (!engineSource || !linkToBike) {
     eng::logError("BikeAudio: " + object().name() + " has no audio source or no BikeController");
@@ -56,6 +86,11 @@
   engineSource->volume = layers.idleVolume;
   highRPMAudio->pitch = layers.highPitch;
   highRPMAudio->volume = layers.highVolume;
+  // Set on each update, and ahead of the skid checks below: a new skid starts at the level of the
+  // present speed, and a running one fades as the bike slows down.
+  const SkidMix skidLevel = skidMix(b.bikeSpeed);
+  skidSound->pitch = skidLevel.pitch;
+  skidSound->volume = skidLevel.volume;
 
   if (gate.open() && engine().input().getKey(eng::Key::R)) {
     // The idle clip stops here, and the routine plays it again a second later, after the start
@@ -74,20 +109,20 @@
   // full grip, so it makes no skid.
   const float s = b.coll_rearWheel ? b.coll_rearWheel->sidewaysFriction.stiffness : 1;
   // The flag lets the clip start once per skid instead of again on each frame.
-  if (s < 0.5f && !isSkidingRear && b.bikeSpeed > 1) {
+  if (s < 0.5f && !isSkidingRear && b.bikeSpeed > kSkidStopSpeed) {
     skidSound->play();
     isSkidingRear = true;
-  } else if ((s >= 0.5f && isSkidingRear) || b.bikeSpeed <= 1) {
+  } else if ((s >= 0.5f && isSkidingRear) || b.bikeSpeed <= kSkidStopSpeed) {
     skidSound->stop();
     isSkidingRear = false;
   }
   const float brake = b.coll_frontWheel ? b.coll_frontWheel->brakeTorque : 0;
   // Front brake torque is frontBrakePower times the brake input, so only full braking skids: with
   // the default tuning 3000 meets 3000, while half input gives 1500.
-  if (brake >= b.frontBrakePower && !isSkidingFront && b.bikeSpeed > 1) {
+  if (brake >= b.frontBrakePower && !isSkidingFront && b.bikeSpeed > kSkidStopSpeed) {
     skidSound->play();
     isSkidingFront = true;
-  } else if ((brake < b.frontBrakePower && isSkidingFront) || b.bikeSpeed <= 1) {
+  } else if ((brake < b.frontBrakePower && isSkidingFront) || b.bikeSpeed <= kSkidStopSpeed) {
     skidSound->stop();
     isSkidingFront = false;
   }
@@ -100,4 +135,6 @@
   j.field("isSkidingFront", isSkidingFront).field("isSkidingRear", isSkidingRear).field("lastGear", lastGear);
   if (engineSource) j.field("idlePitch", double(engineSource->pitch)).field("idleVolume", double(engineSource->volume));
   if (highRPMAudio) j.field("highPitch", double(highRPMAudio->pitch)).field("highVolume", double(highRPMAudio->volume));
+  // The level for the present speed, also while no wheel skids; the flags above tell whether one does.
+  if (skidSound) j.field("skidPitch", double(skidSound->pitch)).field("skidVolume", double(skidSound->volume));
 }
